The layout of a character-file record is spelled out twice in characterRecords, once for characters and once for words. A field renamed or reordered in one list could silently disagree with the other. The comment beside the first list also promises ten fields where there are nine. In catalogTree, each node repeats its icon for the normal and the selected state.

State the record layout once and name each node's icon once, and make the field count in the comment correct. The catalog and the character records must come out exactly as they do today, including field order and empty fields.

characterRecords appends records in two places. The branch for characters writes out a list of name and value pairs from Chinese through PinYin1 to PinYin3, ZuCi1 to ZuCi3 and ZaoJu to bx_shengzi. The branch for words writes the same names in the same order, but fills most of them with QString() and sets bx_shengzi to the literal "0". Both lists describe one layout, yet nothing ties them together except that somebody typed them alike.

That is the weakness worth fixing. These records go to writeCharacterFile in the pack builder, so the field names end up as attributes of a data file. If someone renames ZaoJu or inserts a field in one list only, the code still compiles, and character and word records in the same file start to differ. The comment above the first list shows how easily such details drift: it says every record has ten fields, but counting the pairs gives nine. I want the comment to say nine and to sit next to the only list there is.

My approach is a file-local function, makeRecord, which takes the element name, the text for Chinese, the readings, the words, the sentence and the must flag, and returns the complete CharacterRecord. The character branch passes c.readings and c.words whole, and the calls to value(0), value(1) and value(2) move into the function. The word branch passes a one-element list with w.pinyin, an empty list of words, an empty sentence and false. Each branch then states only what is particular to it.

I also considered a shared list of field names zipped with a list of values. It would remove the duplication too, but each caller would have to supply values by position, and a misplaced one would land under the wrong name without any complaint. Named parameters keep each value next to its field inside makeRecord. Another option is to build an empty record and overwrite some attributes for each kind, but the attributes are an ordered list of pairs, so overwriting would need index arithmetic or a search. Returning the finished record is simpler.

The empty fields need care, because they must stay present and not disappear. For a word, readings holds one entry, so readings.value(0) is the pinyin, while value(1) and value(2) fall outside the list and return a default-constructed QString. That is the same value the present branch writes explicitly. The empty words list does the same for all three ZuCi fields. For a character without a sentence, the lookup in volume.sentences still happens at the call and passes on its default, so ZaoJu stays empty as well.

Take a character 长 with the readings zhǎng and cháng, the single word 长大, no sentence, and must set. The present lines give PinYin1 zhǎng, PinYin2 cháng, an empty PinYin3, ZuCi1 长大, empty ZuCi2 and ZuCi3, an empty ZaoJu and bx_shengzi "1". makeRecord receives those two lists and produces the same nine pairs in the same order. For the word 春天 with the pinyin chūn tiān, both versions give Chinese 春天, PinYin1 chūn tiān, six empty fields and bx_shengzi "0".

catalogTree has a smaller form of the same repetition. The root, volume, unit and lesson nodes each pass their icon twice, for imageIndex and selectedIndex, followed by an empty child list. A mismatch there would make an entry change its picture when selected, which none of these nodes intends. A second local function, makeNode, takes the text and one icon and fills both members. A unit therefore still gets IconUnit, which is 1, in both, and a lesson still gets IconLesson, which is 2. I declare the parameter as int because that is the type of the members, and passing the unscoped enum through brace initialization as a variable could trip a narrowing check on some compilers.

Both functions are static, because nothing outside this source needs them and the declared interface stays as it is. The parameters for readings and words are QList<QString> references, a type the record headers already bring in, and a QStringList binds to them as well. The source structs' own declarations still have to be checked against that, but the present code already uses their elements as QString values. The loops and their conditions keep their shape, so the order of nodes and records does not move.

A test should pin the layout rather than the helpers: one character with fewer than three readings and words, and one word from the same lesson, each compared against the full list of nine attributes in order, including the empty ones. Checking that the two records have identical attribute names would guard the very property this change is about. For the catalog, comparing imageIndex and selectedIndex on one node of each level is enough.

@@ -19,23 +19,47 @@
            (volume % 2 ? QStringLiteral("上册") : QStringLiteral("下册"));
 }
 
+// A node without children that shows the same icon whether it is selected or not.
+static CatalogNode makeNode(const QString &text, int icon)
+{
+    return {text, icon, icon, {}};
+}
+
 // Lessons are attached to units by number, so a lesson whose unit is absent appears nowhere in the
 // tree.
 QList<CatalogNode> catalogTree(const PackSources &sources)
 {
-    CatalogNode top{QStringLiteral("小学语文"), IconBook, IconBook, {}};
+    CatalogNode top = makeNode(QStringLiteral("小学语文"), IconBook);
     for (const VolumeSource &v : sources.volumes) {
-        CatalogNode vol{volumeName(v.number), IconBook, IconBook, {}};
+        CatalogNode vol = makeNode(volumeName(v.number), IconBook);
         for (const UnitSource &u : v.units) {
-            CatalogNode unit{u.name, IconUnit, IconUnit, {}};
+            CatalogNode unit = makeNode(u.name, IconUnit);
             for (const LessonSource &l : v.lessons)
                 if (l.unit == u.number)
-                    unit.children.append({l.title, IconLesson, IconLesson, {}});
+                    unit.children.append(makeNode(l.title, IconLesson));
             vol.children.append(unit);
         }
         top.children.append(vol);
     }
     return {top};
+}
+
+// Every record has the same nine fields. value(i) leaves a field empty when there are fewer than
+// three readings or words.
+static CharacterRecord makeRecord(const QString &element, const QString &chinese,
+                                  const QList<QString> &readings, const QList<QString> &words,
+                                  const QString &sentence, bool must)
+{
+    return {element,
+            {{QStringLiteral("Chinese"), chinese},
+             {QStringLiteral("PinYin1"), readings.value(0)},
+             {QStringLiteral("PinYin2"), readings.value(1)},
+             {QStringLiteral("PinYin3"), readings.value(2)},
+             {QStringLiteral("ZuCi1"), words.value(0)},
+             {QStringLiteral("ZuCi2"), words.value(1)},
+             {QStringLiteral("ZuCi3"), words.value(2)},
+             {QStringLiteral("ZaoJu"), sentence},
+             {QStringLiteral("bx_shengzi"), must ? QStringLiteral("1") : QStringLiteral("0")}}};
 }
 
 QList<CharacterRecord> characterRecords(const VolumeSource &volume)
@@ -48,35 +72,15 @@
         for (const CharacterSource &c : volume.characters) {
             if (c.unit != l.unit || c.lesson != l.lesson)
                 continue;
-            // Every record has the same ten fields. value(i) leaves a field empty when a character
-            // has fewer than three readings or words, and a character without a sentence gets an
-            // empty ZaoJu.
-            out.append({element,
-                        {{QStringLiteral("Chinese"), c.character},
-                         {QStringLiteral("PinYin1"), c.readings.value(0)},
-                         {QStringLiteral("PinYin2"), c.readings.value(1)},
-                         {QStringLiteral("PinYin3"), c.readings.value(2)},
-                         {QStringLiteral("ZuCi1"), c.words.value(0)},
-                         {QStringLiteral("ZuCi2"), c.words.value(1)},
-                         {QStringLiteral("ZuCi3"), c.words.value(2)},
-                         {QStringLiteral("ZaoJu"), volume.sentences.value(c.character).sentence},
-                         {QStringLiteral("bx_shengzi"),
-                          c.must ? QStringLiteral("1") : QStringLiteral("0")}}});
+            // A character without a sentence gets an empty ZaoJu.
+            out.append(makeRecord(element, c.character, c.readings, c.words,
+                                  volume.sentences.value(c.character).sentence, c.must));
         }
         for (const WordSource &w : volume.words) {
             // Word records carry only the word and its pinyin; the other fields stay empty and
             // bx_shengzi is 0.
             if (w.unit == l.unit && w.lesson == l.lesson)
-                out.append({element,
-                            {{QStringLiteral("Chinese"), w.word},
-                             {QStringLiteral("PinYin1"), w.pinyin},
-                             {QStringLiteral("PinYin2"), QString()},
-                             {QStringLiteral("PinYin3"), QString()},
-                             {QStringLiteral("ZuCi1"), QString()},
-                             {QStringLiteral("ZuCi2"), QString()},
-                             {QStringLiteral("ZuCi3"), QString()},
-                             {QStringLiteral("ZaoJu"), QString()},
-                             {QStringLiteral("bx_shengzi"), QStringLiteral("0")}}});
+                out.append(makeRecord(element, w.word, {w.pinyin}, {}, QString(), false));
         }
     }
     return out;
